The lab content readers look only at the first element of a name where a lab description repeats it under one parent. A root with two LabImages sections loses the images of the second. A root with two AllowTransplantLastIndiv elements takes its answer from the first, although the last one is meant to decide. An AccessMenuItem whose first Text is empty is dropped, even if another Text in it has content. The images of every LabImages section should be returned in document order, the last AllowTransplantLastIndiv should win, and an access menu item should use its first non-empty Text. Otherwise parts of a lab silently go missing.

All three readers share one weakness: they call getFirstChild on a parent where the element may stand more than once. labImages asks each root for its first LabImages and goes through the Image children of that one. allowTransplantLastIndiv asks each root for its first AllowTransplantLastIndiv. accessMenuItems asks each item for its first Text and gives up on the item if that one is empty. Nothing reports what was passed over, so the author of a lab description only sees that something is absent.

The declarations of these functions promise more than that. labImages is declared as giving each Image of each LabImages, allowTransplantLastIndiv as following the last such element of the roots, and accessMenuItems as giving each item with a non-empty Text. The present code keeps these promises across different roots, because it loops over lab.roots, but it breaks them inside a single root or a single item. So I treat this as a bug in the bodies, and the promises stay as they are.

Take a root that holds two LabImages sections, the first with an Image whose File is "a.png" and whose Name is "A", the second with File "b.png" and Name "B". Today labImages returns only the pair ("a.png", "A"), because the second section is never asked for. With the change it returns ("a.png", "A") followed by ("b.png", "B"). The drawing tool goes through these pairs, so the second image now reaches it as well.

The transplant setting goes wrong more quietly, because the answer is a plain bool. If one root holds "false" and then "true", getFirstChild returns the element with "false", its first character is 'f', and the function returns false. The last element says "true", so the answer should be true. Across two roots the same sequence already gives true, since the later root overwrites allow. The result should not depend on whether the two elements share a root.

For the transplant setting, getLastChild on the root is enough. Like getFirstChild, it accepts either the name or the name followed by "_Mac", so a root with a single element gives the same element as before. The outer loop and the overwriting by later roots stay, and so does the test for 'T' or 't'. If the last element is empty, GetChar(0) returns a backquote and the answer for that root is false, which follows the rule that the last element decides.

For LabImages I need all matching children, and the obvious candidate is getChildren with the name, which the inner loop already uses for Image. Its declaration does not say whether it also accepts the "_Mac" form, while getFirstChild clearly does. If it turned out not to, a root whose only section is LabImages_Mac would lose its images, and the fix would create a new gap. I prefer not to rest on that.

The element class offers namedBy, which is documented as matching the way firstChildNamed does, together with childCount and childAt for walking the children in order. A small local template, matchingChildren, built on these three returns exactly the children that getFirstChild could have picked, in document order. Its first entry is therefore the element that is used today, and anything after it is what was being missed. It takes the name as a character array, because the one-argument form of namedBy needs the length of the literal.

The access menu item needs a slightly different rule, because its result holds one text per item. Returning an item once for each Text would duplicate menu entries, and taking the last Text would change the caption of items that work today. The first non-empty Text avoids both problems. An item with a Text of "Help" followed by one of "Guide" still gives "Help". An item with an empty Text followed by "Guide" is skipped now and gives "Guide" afterwards. An item without any non-empty Text is still left out. A second helper, firstFilledValue, expresses this on top of matchingChildren.

One consequence deserves attention. Since the "_Mac" form counts as a match, a root that holds both LabImages and LabImages_Mac now contributes the images of both, where today whichever comes first hides the other. Likewise, an AllowTransplantLastIndiv_Mac that stands last decides the setting. I accept this, because the present lookup already treats the two forms as equals and applies no preference for a platform. Introducing such a preference here would be a separate decision.

Inside an Image I leave the lookups of Name and File alone. An Image describes one file with one name, so there is no list to complete, and a pair still appears only when both elements exist. The order within the pair, file first and name second, also has to survive the extra level of nesting, because callers rely on it. The explicit check for a missing LabImages can go, since looping over an empty vector does nothing.

The cost is small. matchingChildren builds a short vector of pointers for each root or item, and these functions probably run only while a lab is loading. The returned jovXMLElement pointers still refer to the elements in the tree, so ownership does not change. The comment at the top should mention repeated elements, and the one in allowTransplantLastIndiv should cover both levels, the last element within a root and the last root that has one. The helpers use std::size_t, so I include cstddef directly.

Tests should use a single root for each case, because several roots already work. One test should check that two LabImages sections give both pairs in document order. Another should check that "false" then "true" gives true and that the reverse gives false. A third should cover an item with an empty Text before a filled one, an item with two filled ones, and an item with only an empty one. It is also worth pinning a root whose only section is LabImages_Mac, since that is the case a simpler switch to getChildren might break.

@@ -2,13 +2,16 @@
  * Holds the process-wide registry of lab parts and reads a few shared pieces of a lab's
  * description. Parts are stored in the order they were registered and sorted by place only when
  * list() is asked for them. The labcontent functions walk the context's roots, which must not be
- * null, and return pointers to elements the loader still owns.
+ * null, and return pointers to elements the loader still owns. Where a root repeats LabImages or
+ * AllowTransplantLastIndiv, or an AccessMenuItem repeats Text, the repeats are looked at too and
+ * not just the first.
  */
 #include "app/lab/LabParts.h"
 
 #include "jovTools/xml/jovXMLElement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vornik {
 
@@ -63,14 +66,45 @@
 
 namespace labcontent {
 
+namespace {
+
+// Every child that getFirstChild(name) could pick, in document order. The names are compared by
+// namedBy, so a child called name + "_Mac" counts here just as it does there.
+template <std::size_t N>
+std::vector<jovXMLElement *> matchingChildren(const jovXMLElement &parent, const char (&name)[N])
+{
+    std::vector<jovXMLElement *> matches;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        jovXMLElement *child = parent.childAt(i);
+        if (child->namedBy(name))
+            matches.push_back(child);
+    }
+    return matches;
+}
+
+// The first non-empty value among the matching children; empty when there is none.
+template <std::size_t N>
+jovString firstFilledValue(const jovXMLElement &parent, const char (&name)[N])
+{
+    for (const jovXMLElement *child : matchingChildren(parent, name)) {
+        const jovString value = child->getValue();
+        if (!value.IsEmpty())
+            return value;
+    }
+    return jovString();
+}
+
+} // namespace
+
 std::vector<std::pair<jovString, jovXMLElement *>> accessMenuItems(const LabContext &lab)
 {
     std::vector<std::pair<jovString, jovXMLElement *>> items;
     for (jovXMLElement *root : lab.roots) {
         for (jovXMLElement *item : root->getChildren(jovString("AccessMenuItem"))) {
-            jovXMLElement *text = item->getFirstChild("Text");
-            if (text && !text->getValue().IsEmpty())
-                items.emplace_back(text->getValue(), item);
+            // An empty Text does not hide a filled one that follows it.
+            const jovString text = firstFilledValue(*item, "Text");
+            if (!text.IsEmpty())
+                items.emplace_back(text, item);
         }
     }
     return items;
@@ -80,16 +114,16 @@
 {
     std::vector<std::pair<jovString, jovString>> images;
     for (jovXMLElement *root : lab.roots) {
-        jovXMLElement *labImages = root->getFirstChild("LabImages");
-        if (!labImages)
-            continue;
-        for (jovXMLElement *image : labImages->getChildren(jovString("Image"))) {
-            jovXMLElement *name = image->getFirstChild("Name");
-            jovXMLElement *file = image->getFirstChild("File");
-            // The file comes first and the name second, the reverse of the order in which they are
-            // read.
-            if (name && file)
-                images.emplace_back(file->getValue(), name->getValue());
+        // A root may hold several LabImages sections; the images of all of them count.
+        for (const jovXMLElement *labImages : matchingChildren(*root, "LabImages")) {
+            for (jovXMLElement *image : labImages->getChildren(jovString("Image"))) {
+                jovXMLElement *name = image->getFirstChild("Name");
+                jovXMLElement *file = image->getFirstChild("File");
+                // The file comes first and the name second, the reverse of the order in which they
+                // are read.
+                if (name && file)
+                    images.emplace_back(file->getValue(), name->getValue());
+            }
         }
     }
     return images;
@@ -104,10 +138,11 @@
 {
     bool allow = false;
     for (jovXMLElement *root : lab.roots) {
-        if (jovXMLElement *child = root->getFirstChild("AllowTransplantLastIndiv")) {
+        if (const jovXMLElement *child = root->getLastChild(jovString("AllowTransplantLastIndiv"))) {
             const char c = child->getValue().GetChar(0);
-            // Each root that has the element overwrites the answer: "true" in the first root and
-            // "false" in the second gives false. With no such element the answer is false.
+            // The last element decides, within a root and across the roots: each root that has one
+            // overwrites the answer, so "true" followed by "false" gives false whether the two
+            // share a root or not. With no such element the answer is false.
             allow = c == 'T' || c == 't';
         }
     }
